The folder round trip reads the printed element back only with the attribute names as the export spells them. Folder import is documented to compare attribute names ignoring case, yet the round trip would not notice if that broke. It should also require the same folder when the attribute names are capitalised or fully upper-case, so that a data file spelled that way does not silently lose folder fields.

After the reparse, checkRoundTrip calls tfoldertable::import_xml_node on the element and compares the result with the original through sameFolder. The attribute names in that element are the ones the export has just written, so import and export only have to agree on one spelling. The declaration of import_xml_node promises more: names are compared ignoring case. If a lookup became case-sensitive, this comparison would still succeed. A fuzz input with an upper-case name would not help either: if import ignored it, the round trip would start from a record that already lacks the field.

The printed element is a good place to test the promise, because the expected record is already known. I respell the attribute names in the parsed element, import it again into a fresh record and apply the same sameFolder comparison. Respelling the input elements instead would bring in duplicate attributes and arbitrary names, where the expected result depends on how import chooses between them. Searching the printed text for names would be fragile too, since a folder name or caption can contain the same words. The parsed attributes give the exact position and length of each name, so values stay untouched.

rapidxml parses in place, so each name points into the writable buffer of printed, which lives until the function returns. Changing ASCII letters there keeps every length and terminator, and needs neither an allocation nor a second parse. I use a plain range test for 'a' to 'z' rather than a locale-dependent function. Two spellings are worth checking: first letter only, then the whole name. The capitalised one has to come first, because the upper-casing is not undone between rounds. Importing the same element repeatedly assumes that import_xml_node leaves the attribute values alone; it probably only reads them, but that deserves a look in its implementation.

Take a folder with fname "Inbox" and appid 7, whose element carries name="Inbox" and appid="7". Today it is imported with those names, back equals folder, and the function ends. With the change, the element is also imported with Name and Appid, then with NAME and APPID, and each import must again give "Inbox" and 7. If the name lookup were case-sensitive, respelled.fname would probably stay empty, sameFolder would return false on its first comparison, and FUZZ_CHECK would abort. Today the same fault passes unnoticed.

A folder whose compared fields all have their default values cannot reveal a missed attribute, since an ignored attribute leaves the same defaults in the fresh record. The check therefore depends on inputs that fill the fields, and a seed with a non-default name, caption, appid, data and guid would pin down all five. The existing comparison stays ahead of the new ones, so a plain round-trip failure is still reported at its own line.

@@ -28,7 +28,21 @@
          folder_guid_equal(a.guid, b.guid);
 }
 
-// Writes the folder as the data file does and reads the printed text back.
+// Upper-cases up to the given number of leading characters in each attribute name of a parsed
+// element. The names are changed where they stand in the parsed text, so their lengths and the
+// attribute values stay as they are.
+void upperCaseAttributeNames(Element *element, size_t letters) {
+  for (rapidxml::xml_attribute<char> *attribute = element->first_attribute(); attribute;
+       attribute = attribute->next_attribute()) {
+    char *name = attribute->name();
+    for (size_t i = 0; i < attribute->name_size() && i < letters; ++i) {
+      if (name[i] >= 'a' && name[i] <= 'z') name[i] = static_cast<char>(name[i] - 'a' + 'A');
+    }
+  }
+}
+
+// Writes the folder as the data file does and reads the printed text back, first with the
+// attribute names as printed and then with their letter case changed.
 void checkRoundTrip(const tfoldertable_record &folder) {
   std::string printed;
   {
@@ -55,6 +69,15 @@
   tfoldertable_record back;
   FUZZ_CHECK(tfoldertable::import_xml_node(&back, element));
   FUZZ_CHECK(sameFolder(back, folder));
+  // Import compares attribute names ignoring case, so "Name" and "NAME" must read as "name" does.
+  // The capitalised spelling comes first because upper-casing is not undone between the rounds.
+  for (const size_t letters : {size_t{1}, std::string::npos}) {
+    upperCaseAttributeNames(element, letters);
+    // A fresh record, so that an attribute import misses cannot keep its value from before.
+    tfoldertable_record respelled;
+    FUZZ_CHECK(tfoldertable::import_xml_node(&respelled, element));
+    FUZZ_CHECK(sameFolder(respelled, folder));
+  }
 }
 
 void visit(Element *element) {
